The recombiner tests always build the index with a two-core threshold of 1 MiB, so small texts never exercise the two-core build. Cover that build on a short text, including occurrences at varying positions, so that a mistake where the work is divided shows up.

IndexedCross passes size_t{1} << 20 to the Recombiner constructor as the size from which hashing the segments and the first walk over the text take two cores. The caller can choose hash_base and narrow_up_to through base and narrow_up_to, but it has no say over this threshold. A text of a few dozen bytes with segments of 13 bytes is far below 1,048,576, so such an input is always indexed on one core.

The constructor already accepts the threshold, so the helper only has to forward it. I add it as a last parameter with the present value as its default, which leaves existing calls with the arguments they pass today. Growing a text past 1 MiB would also reach the two-core build, but it makes each check slower and makes it harder to place an occurrence at a chosen spot. I use a threshold of 1 instead of 0, because 1 already covers any input that is not empty.

The risky place is probably the border between the two parts of the text: a segment may end in the second part and start in the first. I don't want the test to depend on where exactly that border lies, so it slides one occurrence through the text a byte at a time. With 40 filler bytes and two segments of 13 bytes, the text has 66 bytes. If the border is at byte 33, the sliding segment lies across it when it starts at any of 21 to 32. A second segment stays fixed at byte 53, so pair 1 has an occurrence from the original text as well as the one that replacing pair 0 creates.

For before = 25, the text is 25 filler bytes, a, 15 filler bytes and b. Pair 0 turns a into b, and pair 1 then turns both occurrences of b into c, so the result is 25 filler bytes, c, 15 filler bytes and c. With the present helper this input gets the threshold 1,048,576 and checks the one-core build only. With a threshold of 1 it must give the same string from the two-core build. I write the expected string out directly, since each split byte belongs to a known segment, and the failure message gives before so that a failing position is easy to identify.

@@ -32,7 +32,8 @@
 }
 
 std::string IndexedCross(const std::string& text, const Pairs& pairs, uint64_t base,
-                         size_t narrow_up_to = UINT32_MAX) {
+                         size_t narrow_up_to = UINT32_MAX,
+                         size_t two_core_from = size_t{1} << 20) {
   ByteString working(text.begin(), text.end());
   std::vector<std::string_view> a_parts, b_parts;
   for (const auto& [a, b] : pairs) {
@@ -42,7 +43,7 @@
   std::string a_buffer, b_buffer;
   const SpanTable segments = TableOf(a_parts, a_buffer);
   const SpanTable partners = TableOf(b_parts, b_buffer);
-  Recombiner recombiner(working, 'S', segments, partners, {}, base, size_t{1} << 20,
+  Recombiner recombiner(working, 'S', segments, partners, {}, base, two_core_from,
                         narrow_up_to);
   for (size_t k = 0; k < pairs.size(); ++k) {
     for (int64_t at; (at = recombiner.FindFirst(k)) >= 0;) recombiner.Replace(k, at);
@@ -114,6 +115,23 @@
   }
 }
 
+// Two cores share the segments and the text. An occurrence slid through the
+// text a byte at a time also lies across the border between their parts.
+TEST(RecombinerTest, TwoCoresFindOccurrencesWhereverTheyLie) {
+  const std::string a = "abbabaabbaabS";
+  const std::string b = "babbaababbabS";
+  const std::string c = "aabbababaaabS";
+  const Pairs pairs = {{a, b}, {b, c}};
+  const size_t filler = 40;
+  for (size_t before = 0; before <= filler; ++before) {
+    const std::string left(before, 'b');
+    const std::string right(filler - before, 'b');
+    EXPECT_EQ(IndexedCross(left + a + right + b, pairs, 0, UINT32_MAX, 1),
+              left + c + right + c)
+        << "occurrence at " << before;
+  }
+}
+
 // Occurrences that replacements create come before, between and after
 // those the text held from the start, for the same pair and for later
 // ones; each is taken first when it is the first.
